When several threads of one process wait for the lock on the same file or directory, who gets it next is a matter of luck. A waiter notices a release only when its current sleep ends, so a thread that came later, or one that asked without waiting, can take the lock ahead of one that has waited longer. Within a process, waiting callers should get their turn in the order they asked, as soon as the lock is given up there, and a caller that will not wait should be refused while others are queued. Stop requests must still interrupt a wait, with the same errors as today.

The lock has two layers. Between processes it is a named mutex, and inside the process it is the set `held`, because a mutex can be entered again by the thread that owns it. An identity in `held` belongs to an `Acquire` that has the lock or is still trying to get the mutex. My concern is only the inner layer, where threads of the same process meet.

Today `Reserve` is a bare attempt: it inserts the identity and reports whether it was new. The waiting is done in `Acquire`, which calls `Reserve` in a loop and sleeps for `kPollMilliseconds`, 20 ms, between attempts. `Unreserve` erases the identity and tells nobody. A waiter therefore leaves no trace in the table, and the thread that releases cannot know that anyone is waiting.

Two consequences follow. The first is delay: a lock released just after a waiter falls asleep stays unused for most of that 20 ms. The second matters more, and it is the lack of order. Once the identity is erased, it goes to whichever thread calls `Reserve` first, and that depends on how the sleeps happen to line up. Under steady contention, nothing prevents one thread from losing repeatedly.

A concrete case shows it. A holder has the lock, thread A starts waiting at 0 ms and thread B at 15 ms. If the sleeps are exact, A tries at 0, 20 and 40 ms, and B at 15 and 35 ms. The holder releases at 30 ms. B finds the identity free at 35 ms and takes it, and A finds it taken again at 40 ms although it came first. With a queue, the release at 30 ms passes the identity to A and wakes it at once, and B is next after A.

The smallest remedy would be one condition variable that `Unreserve` notifies. That removes the delay but not the disorder, since any woken thread, or a newcomer that never slept, could still insert the identity first. Shortening the sleep has the same weakness and costs more wakeups. The table has to remember who is waiting, so I make `held` a map from identity to a queue of waiters. The presence of the key keeps the meaning that membership in the set has now.

Each waiter is a small `Waiter` object on the stack of its own thread, with a condition variable and a `granted` flag. When the queue is empty, `Unreserve` erases the key. Otherwise it removes the front waiter, sets `granted` and notifies it, and leaves the key in place. Because the identity is never free between the two owners, a third thread cannot slip in during the handover. One condition variable per waiter also means that a release wakes only the thread whose turn it is.

The lifetime of that stack object needs care. `Unreserve` notifies while it still holds `heldMutex`. A waiter can only read `granted` with the same mutex held, so it cannot return and destroy its condition variable before the notification is done. Notifying after unlocking would open exactly that gap, because the waiter could wake by its own timeout, see the flag and leave. I put a comment there, since moving the notification out of the lock is a tempting tidy-up.

Stop requests still have to be polled. `StopRequested` only answers a question and offers nothing to wait on, so the waiter uses `wait_for` with `kPollMilliseconds` and checks again after each timeout. The present loop tries `Reserve` before it looks at the stop request, and I keep that order: `granted` is tested first. A waiter that gives up takes itself out of its queue before returning, otherwise a later `Unreserve` would write to a dead stack object. Its reference to the queue is safe at that point, because a waiter without `granted` implies that the key is still in the map, and `std::map` does not move its elements.

The errors stay as they are. A caller that does not wait gets `ERROR_LOCK_VIOLATION`, and an interrupted one gets `ERROR_OPERATION_ABORTED`. It is simplest for `Reserve` to take `wait` and return the error code, with `ERROR_SUCCESS` for a reservation that was made, so that `Acquire` only passes a refusal on to `Refuse`. An identity that nobody has is still reserved immediately, without a look at the stop request, as now.

One result does change for callers that do not wait. In the example above, a call with `wait` false at 32 ms finds the identity absent today and can go on to the mutex. With the queue, the identity already belongs to A, so the call is refused with `ERROR_LOCK_VIOLATION`. That is the intended rule, and it matches what already happens when another thread here has only reserved the identity. `driver/Batch.cpp` asks without waiting, and `driver/Turn.cpp` waits only for `LockWait::Blocking`, so both kinds of caller exist.

The order holds inside one process and I do not claim more. A waiter that is granted the identity still has to get the named mutex, and another process may take that first. The waiter then goes on waiting at the mutex while it keeps its place ahead of the others here. If it fails there, `Acquire` must call `Unreserve`, as the branch for a null mutex probably does now, and that call passes the identity to the next waiter instead of dropping it.

The existing tests already take and release the lock without waiting, and they wait for it under a stop request; none of this should disturb them. New tests should start two waiting threads one after the other behind a holder, release, and check that the first gets the lock first. Another should interrupt waiters with a stop request, and then release the holder and acquire again, which would expose a stale entry left in the queue.

For a test of order, the second thread must not start until the first is really queued, and `FileLock` offers no way to observe that. A generous pause between the two starts is probably the practical answer. The check on the refused call is harder to time from outside, because the interval between the handover and the first waiter's own release is short unless that waiter deliberately holds on to the lock.

@@ -5,14 +5,19 @@
 // it when its holder ends however it ends (the next holder finds it abandoned, which is as good
 // as released), and a wait for it can be cut short by a stop request. A mutex may be entered
 // again by the thread that owns it, so the holders inside this process are kept apart by a table
-// of their own.
+// of their own. That table also keeps those who wait here in the order they came: a release
+// hands the lock's identity straight to the first of them, so that nobody in this process
+// overtakes. Between processes there is no such order.
 #include "platform/FileLock.h"
 
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/Scratch.h"
 #include "platform/Signals.h"
@@ -21,10 +26,22 @@
 
 namespace {
 
+// How long a wait goes on before it looks again whether a stop was asked for.
 constexpr DWORD kPollMilliseconds = 20;
 
+// A thread of this process that waits until an identity is handed to it. It lives on that
+// thread's stack, and both members are used under heldMutex only.
+struct Waiter {
+  std::condition_variable turn;
+  bool granted = false;
+};
+
+using Line = std::deque<Waiter*>;  // the longest waiting first
+
 std::mutex heldMutex;
-std::set<std::string> held;  // the identities this process holds or is waiting for
+// The identities that a holder in this process has, or has reserved while it waits for the
+// mutex, each with the line of those here who want it next.
+std::map<std::string, Line> held;
 
 HANDLE Handle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -51,15 +68,47 @@
   return mutex;
 }
 
-// Takes the identity in this process's table; false when another holder here has it.
-bool Reserve(const std::string& identity) {
-  std::lock_guard<std::mutex> guard(heldMutex);
-  return held.insert(identity).second;
+// Takes the identity in this process's table, after those who already wait for it here.
+// ERROR_SUCCESS when it is taken; else why not: another holder here has it and wait is false,
+// or a stop request interrupted the wait.
+DWORD Reserve(const std::string& identity, bool wait) {
+  std::unique_lock<std::mutex> lock(heldMutex);
+  const auto [place, added] = held.try_emplace(identity);
+  if (added)
+    return ERROR_SUCCESS;
+  if (!wait)
+    return ERROR_LOCK_VIOLATION;
+  // The entry stays in the table for as long as anyone stands in its line.
+  Line& line = place->second;
+  Waiter self;
+  line.push_back(&self);
+  while (!self.granted) {
+    if (StopRequested()) {
+      std::erase(line, &self);
+      return ERROR_OPERATION_ABORTED;
+    }
+    self.turn.wait_for(lock, std::chrono::milliseconds(kPollMilliseconds));
+  }
+  return ERROR_SUCCESS;
 }
 
+// Hands the identity to the one who has waited longest for it here, or frees it when nobody
+// does.
 void Unreserve(const std::string& identity) {
   std::lock_guard<std::mutex> guard(heldMutex);
-  held.erase(identity);
+  const auto place = held.find(identity);
+  if (place == held.end())
+    return;
+  Line& line = place->second;
+  if (line.empty()) {
+    held.erase(place);
+    return;
+  }
+  Waiter* const next = line.front();
+  line.pop_front();
+  next->granted = true;
+  // Notified under heldMutex: once the waiter can see granted, it may be gone.
+  next->turn.notify_one();
 }
 
 bool Refuse(DWORD error) {
@@ -78,13 +127,9 @@
   std::string identity;
   if (!LockNameOf(path, identity))
     return false;
-  while (!Reserve(identity)) {
-    if (!wait)
-      return Refuse(ERROR_LOCK_VIOLATION);
-    if (StopRequested())
-      return Refuse(ERROR_OPERATION_ABORTED);
-    ::Sleep(kPollMilliseconds);
-  }
+  const DWORD refusal = Reserve(identity, wait);
+  if (refusal != ERROR_SUCCESS)
+    return Refuse(refusal);
   const HANDLE mutex = MutexFor(identity);
   if (mutex == nullptr) {
     const DWORD error = ::GetLastError();
